The filter button tests say little about the locked side. "Not unlocked" also passes for a button that shows both looks or neither, so a broken locked look goes unnoticed. Nothing covers a video filter with a stored 0, a second locked filter while another one is rewarded, or a rewarded video that the player closes early. Please make the tests confirm the locked look itself and cover those three situations. A filter that opens without its own video being watched gives away what the video is meant to pay for.

The weakness starts in `looksUnlocked`. It returns true only when `objetoCatDesbloqueada` is active and `objetoCatBloqueada` is not, which is the right strict test for an unlocked button. Its negation, however, is loose. `EXPECT_EQ(looksUnlocked(f), c.unlocked)` with `c.unlocked` false, and `ASSERT_FALSE(looksUnlocked(f))` in the locked test, accept three different states: the locked look, both looks at once, and no look at all. Only the first is what a player should see.

Take the case "video, no entry" and suppose a fault hides both child objects. `looksUnlocked` gives false, the table expects false, and the check passes on an empty button. With a counterpart, `looksLocked`, the same state also gives false, but the table now expects `!c.unlocked`, which is true, so the case fails and prints its name. If both objects are active, the outcome is the same: the present check passes and the new one fails. For "free, entry 1" the unlocked look gives true and false respectively, and both checks pass.

I prefer a second predicate to a change in `looksUnlocked`. The existing checks that expect an unlocked button depend on its exact meaning, and so do the ones that expect a button not to be unlocked yet. Two strict predicates that can both be false describe the broken states properly, whereas one boolean cannot. In the table I keep the current expectation and put the new one beside it. In the locked test, asserting `looksLocked(f)` is strictly stronger than the present assertion, because the locked look requires `objetoCatDesbloqueada` to be inactive.

The table itself also has a hole. It has a stored 0 only for a button that needs no video, and for a video button it has no entry or a stored 1. Code that unlocked a video filter on the mere presence of its key would pass those video rows, since no entry means locked and an entry of 1 means unlocked. A row "video, entry 0" separates presence from value: the key exists, and the button must still be locked.

The locked test builds a single filter, so it cannot tell whether the reward reaches only the button that asked for it. I add a free-games filter with the key "FILTER FREE" before the first `frames()`, so that it has settled into its locked look when the other one is pressed. At the end, after the paid filter has unlocked and applied, the neighbour must still look locked and its key must still be absent from the preferences. Checking both matters, because a stray write would only become visible at the next start, while a stray look change would be visible at once.

The remaining gap is a video that is not watched to the end. The fake ads SDK keeps the two endings apart: `watchToEnd` delivers the reward and then the closing, while `close` is only the player closing the ad. The new test presses a locked filter, asserts that the video is on screen, and closes it. Without that assertion the test could pass for the wrong reason, because a video that never appeared gives no reward either. I keep a reference to the ad, since the manager probably prepares another one after the closing and `lastRewarded()` could then mean a different ad.

The waiting time in that test needs care, because it checks that something does not happen. On the rewarded path the look has changed after 1.1 seconds and the filter has applied after another 1.0, counted from just after the reward arrives. I wait 2.2 seconds, slightly longer than both together, so a wrongly granted reward would have had time to show. Afterwards the stored value must read 0, the button must look locked, and the catalogue must still list "PaidGame" and then "FreeGame".

I leave out a second press after the early closing. Whether a new video is ready by then depends on how the ad manager reloads, which still has to be checked and belongs with the manager's own tests. All of this concerns test code only. The new expectations should hold for the program as it is, since they state what a locked filter is already meant to do.

@@ -74,6 +74,12 @@
         return f.objetoCatDesbloqueada->activeSelf() && !f.objetoCatBloqueada->activeSelf();
     }
 
+    // Not the negation of looksUnlocked(): a button showing both looks, or neither, is neither
+    // locked nor unlocked.
+    static bool looksLocked(const EstadoBotonFiltro& f) {
+        return f.objetoCatBloqueada->activeSelf() && !f.objetoCatDesbloqueada->activeSelf();
+    }
+
     services::ActivaDesbloqueo* unlock = nullptr;
     services::AdmobZorvik* ads = nullptr;
     GameObject* popup = nullptr;
@@ -90,6 +96,7 @@
         {"free, entry 0", true, 0, false},
         {"free, entry 1", true, 1, true},
         {"video, no entry", false, std::nullopt, false},
+        {"video, entry 0", false, 0, false},
         {"video, entry 1", false, 1, true},
     };
     for (const Case& c : cases) {
@@ -102,6 +109,7 @@
         auto& f = filter(Filter::GRATIS, key, c.noVideo);
         frames();
         EXPECT_EQ(looksUnlocked(f), c.unlocked) << c.name;
+        EXPECT_EQ(looksLocked(f), !c.unlocked) << c.name;
         EXPECT_EQ(f.estadoBoton, EstadoBotonFiltro::kLookApplied) << c.name;
         // A button needing no video writes its own entry when none exists, whereas a video button
         // without an entry leaves the store untouched. A stored 0 is kept and wins over the free
@@ -126,8 +134,11 @@
 
 TEST_F(FilterButtonTest, ALockedFilterOnlyStartsTheUnlockAndAppliesWhenTheRewardComesBack) {
     auto& f = filter(Filter::PAGO, "FILTER PAID");
+    // A second locked filter that is never pressed: the reward must pass it by.
+    auto& neighbour = filter(Filter::GRATIS, "FILTER FREE");
     frames();
-    ASSERT_FALSE(looksUnlocked(f));
+    ASSERT_TRUE(looksLocked(f));
+    ASSERT_TRUE(looksLocked(neighbour));
     f.ArrancaBotonAccion();
     EXPECT_EQ(unlock->keyCategoria, "FILTER PAID");
     EXPECT_EQ(unlock->botonFiltroActualizar.get(), &f.gameObject());
@@ -151,6 +162,26 @@
     EXPECT_TRUE(looksUnlocked(f));
     seconds(1.0);
     EXPECT_THAT(order(), ElementsAre("PaidGame")) << "the filter applied after the reward";
+    EXPECT_TRUE(looksLocked(neighbour)) << "only the pressed filter is unlocked";
+    EXPECT_FALSE(engine().prefs().has("FILTER FREE"));
+}
+
+TEST_F(FilterButtonTest, ALockedFilterStaysLockedWhenItsVideoIsClosedBeforeTheReward) {
+    auto& f = filter(Filter::PAGO, "FILTER PAID");
+    frames();
+    ASSERT_TRUE(looksLocked(f));
+    f.ArrancaBotonAccion();
+    // Kept by reference, because the manager may ask for another video once this one is closed.
+    auto& video = lastRewarded();
+    ASSERT_TRUE(video.onScreen()) << "without a video there would be no reward to miss";
+
+    video.close();
+    // Longer than the 1.1 and 1.0 seconds in which a reward changes the look and then filters in
+    // the test above, so a reward given by mistake would show.
+    seconds(2.2);
+    EXPECT_EQ(engine().prefs().getInt("FILTER PAID", 0), 0) << "nothing was earned";
+    EXPECT_TRUE(looksLocked(f));
+    EXPECT_THAT(order(), ElementsAre("PaidGame", "FreeGame")) << "not filtered";
 }
 
 } // namespace
